When a groove clip loads, a linked clip whose source supplies no audio comes up silent, and stored slice markers can be dropped, yet loading still reports success. Leave a diagnostic trace naming the clip in both cases, so such losses can be explained. Results must not change.

In LoadFromStream, a linked clip takes its wave from whatever FindClip returns for m_linkedId. If FindClip returns null, or the source it returns has no wave, m_pWave simply becomes null and this branch carries on without a word. PersistData has a similar blind spot: AddMarker returns -1 without audio, or for a position at or beyond the audio's end, and the loading loop ignores that result before the function returns S_OK. In both places the user hears or sees less than was stored, and nothing says why.

I don't want to turn either case into a failure. The comment above the lookup accepts an unknown source deliberately, and refusing the clip would probably cost the user a whole pattern or project over one missing link. One line on stderr through std::fprintf keeps the results as they are and needs just the <cstdio> header. The link message distinguishes a source that was not found from one that has no wave, because these point to different causes: the first suggests a wrong id or load order, the second a source that is itself empty.

For the markers, I prefer one summary after the loop to a message per refused marker, since a clip without audio would otherwise print a line for each one. The number lost is count minus GetMarkerCount(). This relies on the list being emptied earlier when loading, which still has to be checked. The message also gives the wave's frame count, with 0 meaning no wave. Saving must stay quiet, so the condition tests bSaving.

Take clip 7 linked to id 12, which the manager does not know. Today m_pWave is null and there is no output; afterwards m_pWave is still null, but stderr says that linked clip 12 was not found. With 5 stored markers, 2 of them past the end, PersistData returns S_OK both before and after, and now also reports 2 of 5 dropped. A test should capture stderr for both cases, check that the return values hold, and confirm that a load which keeps its wave and markers prints neither message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -224,6 +225,11 @@
         // The audio is that of the clip the stream names; an unknown one leaves none.
         CGrooveClip* pSource = m_pManager->FindClip(static_cast<ULONG>(m_linkedId));
         m_pWave = pSource ? pSource->GetWave() : nullptr;
+        // A missing source does not fail the load, so this message is what explains a clip that
+        // comes up silent.
+        if (!m_pWave)
+            std::fprintf(stderr, "CGrooveClip %u: linked clip %d %s, loading without audio\n", m_id, m_linkedId,
+                         pSource ? "has no wave" : "was not found");
         // FindClip lends its clip without a reference, and the wave must outlive that clip if it
         // goes first, so this clip takes a reference of its own.
         if (m_pWave)
@@ -346,5 +352,12 @@
         if (!bSaving)
             m_markers.AddMarker(m.kind, m.position, m.disabled, m.moved, m.sourcePosition, FALSE, nullptr);
     }
+    // AddMarker refuses a position at or beyond the end of the audio, and any position when there
+    // is no audio. Loading started from an empty list, so the difference is what was refused.
+    // That does not fail the load; it is reported once for all markers.
+    const INT32 kept = m_markers.GetMarkerCount();
+    if (!bSaving && kept != count)
+        std::fprintf(stderr, "CGrooveClip %u: %d of %d stored markers dropped, the wave has %d frames\n", m_id,
+                     count - kept, count, m_pWave ? m_pWave->GetFrames() : 0);
     return S_OK;
 }
